The dialog benchmarks measure less than their opening comment promises. The comment search of Find All runs outside the timed loop. The full grid has only timer coils, so the HMI editor opens without a counter, clock or comparator coil to list. No screen holds the counter field that the fixture's comment describes. Find Next and inserting from the HMI lists have no benchmark, although both answer a user's action. Time the comment search, give the fixture those elements and a counter field, and measure Find Next without a hit in both directions and inserting list items. Find All and HMI opening figures will not compare with earlier ones.

The opening comment sets the contract for this program: the dialogs' work must stay far below a 500 ms tick. It names a comment search as part of Find All and element lists built "from every coil" as part of the HMI editor's opening. The present lines keep neither promise fully. In FindAllOnAFullGrid, FindKeysByComment runs once, before the loop over state, so only FindAllCells is timed. A search by comment does both steps in the program, so a slow comment search would go unnoticed here.

The second gap is in the grid. Each line is written with the format "M01-M01-M01--T%02X", so all 300 coils are timers numbered 01 to 1F. The HMI model keeps separate lists for timers, counters, clocks and comparators, and it fills them from the program's coils. With this fixture the last three are probably empty, so opening the editor skips the work of collecting and naming those elements. The screens have a similar flaw: their comment promises an in-row counter, but the four rows hold one timer value and three clock rows.

I let the coil letter cycle through "TCGR" by line % 4 and keep the number as line % 31 + 1. Because 4 and 31 share no factor, the pair repeats only after 124 lines, and 300 lines therefore give every one of the 124 elements a coil. Nested loops over letter and number would need extra code to fill the remaining lines, whereas the modulo form stays a single snprintf. Line 1 is "M01-M01-M01--T02" today and becomes "M01-M01-M01--C02". Line 31 changes from a coil T01 to R01. The text is still 16 characters, so the terminator lands where it does now and the next line overwrites it as before.

The contacts do not change, so Find All still does the same matching. The comment keys are M01 to M3F, M01 stands in three contacts on each of 300 lines, and that gives 900 hits with either set of coils. A coil such as C02 or R01 cannot match an M key. The only difference in that benchmark is that each iteration now also builds its keys, which is what the opening comment already describes.

For the screens, an in-row counter has no free row, because the timer takes row 0 and the clock takes the other three. I put a whole-row counter value in row 0 of the even screens and leave the timer on the odd ones, then make the comment say so. Screen 2 holds the timer T01 in row 0 today and will hold the counter C01 there, while screen 1 keeps its timer. There is one trap in the literal: written as "\xF0C01", the escape would swallow C01 as further hex digits. The counter string is therefore split after "\xF0", and the comment gives the reason so that nobody joins the two parts later.

Find Next is slowest when nothing matches, since it has no wrap-around and must then walk to the end of the grid. The keys from the comment search would not show this, because M01 sits in nearly every cell and ends the search almost at once. I therefore build 62 keys, M02 to M3F, none of which is on the grid. Downward the search starts at line 0, column 0. Upward it starts at line 299, column 6, which is the coil of a four-cell line, since a cursor column is twice the cell number.

A miss is the whole premise of that case, so the loop checks the result and calls SkipWithError if a hit comes back. Otherwise, a later change to the fixture that put one of those keys on the grid would quietly turn the longest search into a short one, and the figure would look better for the wrong reason. The direction is a benchmark argument named "down", so both directions share one body and are reported separately.

For editing, I open the model and build its lists outside the timed loop, because HmiEditorOpening already measures that. Each iteration clears the current screen, puts the cursor at cell 0 and applies every item of the timer, counter, clock and comparator lists. Starting from a cleared screen makes the iterations alike, and the later items are written over earlier fields, which exercises the rules that keep fields whole. I apply the items themselves rather than calling ChooseListItem with an index, because the loop then needs no assumption about how many items a list has.

The Find All and HMI opening figures will shift, because the timed work and the fixture both change, so they need a new baseline. The new cases report in milliseconds like the others, which keeps them easy to read against the tick. The one assumption I still have to check is that the counter, clock and comparator lists really do fill from these coils, and looking at their sizes once in a debugger is enough for that.

@@ -1,7 +1,8 @@
 // The dialogs' work that must stay far below a 500 ms tick: Find All over a full 300-line grid (every contact
-// a match, with a comment search over every family), and the HMI editor's opening (31 screens of fields
-// rendered from the tables, the element lists from every coil), its model alone and the whole window (template
-// 211 made, its lists, palettes and LCD painted, then closed).
+// a match, with a comment search over every family), Find Next through that grid without a hit, downward and
+// upward, and the HMI editor: its opening (31 screens of fields rendered from the tables, the element lists
+// from every coil), its model alone and the whole window (template 211 made, its lists, palettes and LCD
+// painted, then closed), and the items of its insert lists written on a screen.
 #include "lad/dialogs/FindOperand.h"
 #include "lad/dialogs/HmiScreenDlg.h"
 #include "lad/dialogs/HmiScreenModel.h"
@@ -21,18 +22,21 @@
 CLadProgram FullGrid() {
     CLadProgram p;
     p.InitBlockTables();
+    // Timer, counter, comparator and clock coils in turn: 4 and 31 share no factor, so all 124 elements have
+    // a coil.
     for (int line = 0; line < kNarrowGridLines; ++line)
-        std::snprintf(p.m_cells + line * kNarrowLineBytes, kNarrowLineBytes + 1, "M01-M01-M01--T%02X",
-                      line % 31 + 1);
+        std::snprintf(p.m_cells + line * kNarrowLineBytes, kNarrowLineBytes + 1, "M01-M01-M01--%c%02X",
+                      "TCGR"[line % 4], line % 31 + 1);
     for (int n = 1; n <= 0x3F; ++n) {
         CString op;
         op.Format("M%.2X", n);
         p.m_notes.SetNote(op, "same");
     }
-    // Every screen: a whole-row timer value, an in-row counter, a clock field over three rows.
+    // Every screen: a whole-row value (a timer's on odd screens, a counter's on even ones), a clock field over
+    // three rows. The counter's literal is split, as its 'C' would read as a digit of the escape.
     for (int s = 1; s <= 31; ++s) {
         BYTE* page = p.m_hmiPages[s];
-        std::memcpy(page, "\xF0T01 1          ", 16);
+        std::memcpy(page, s % 2 != 0 ? "\xF0T01 1          " : "\xF0" "C01 1          ", 16);
         std::memcpy(page + 16, "\xF0R01 1          ", 16);
         std::memcpy(page + 32, "\xF0R01 2          ", 16);
         std::memcpy(page + 48, "\xF0R01 3          ", 16);
@@ -42,11 +46,34 @@
 
 void FindAllOnAFullGrid(benchmark::State& state) {
     const CLadProgram p = FullGrid();
-    const std::vector<CString> keys = FindKeysByComment(p.m_notes, "same");
-    for (auto _ : state)
+    for (auto _ : state) {
+        const std::vector<CString> keys = FindKeysByComment(p.m_notes, "same");
         benchmark::DoNotOptimize(FindAllCells(p, keys));
+    }
 }
 BENCHMARK(FindAllOnAFullGrid)->Unit(benchmark::kMillisecond);
+
+// Find Next at its longest: from one end of the grid to the other with keys that are nowhere on it.
+void FindNextWithoutAHit(benchmark::State& state) {
+    const CLadProgram p = FullGrid();
+    std::vector<CString> keys;
+    for (int n = 2; n <= 0x3F; ++n) {
+        CString key;
+        key.Format("M%.2X", n);
+        keys.push_back(key);
+    }
+    const bool bDown = state.range(0) != 0;
+    const int nLine = bDown ? 0 : kNarrowGridLines - 1;
+    const int nColumn = bDown ? 0 : 2 * (p.CellsPerLine() - 1);
+    FindHit hit;
+    for (auto _ : state) {
+        if (FindNextCell(p, keys, nLine, nColumn, bDown, hit)) {
+            state.SkipWithError("a key that is not on the grid was found");
+            break;
+        }
+    }
+}
+BENCHMARK(FindNextWithoutAHit)->ArgName("down")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void HmiEditorOpening(benchmark::State& state) {
     const CLadProgram p = FullGrid();
@@ -58,6 +85,23 @@
     }
 }
 BENCHMARK(HmiEditorOpening)->Unit(benchmark::kMillisecond);
+
+// Every item of the lists the coils fill, one after the other on a cleared screen.
+void HmiEditorInserting(benchmark::State& state) {
+    const CLadProgram p = FullGrid();
+    CHmiScreenModel m;
+    m.Open(p, HmiEditorSettings{});
+    m.BuildLists(HmiListTexts{});
+    for (auto _ : state) {
+        m.ClearScreen();
+        m.SetCursor(0);
+        for (HmiList list : {kListTimer, kListCounter, kListClock, kListCompare})
+            for (const HmiInsertItem& item : m.m_lists[list])
+                m.Apply(item);
+        benchmark::DoNotOptimize(m.m_glyph[0][63]);
+    }
+}
+BENCHMARK(HmiEditorInserting)->Unit(benchmark::kMillisecond);
 
 void HmiEditorWindowOpening(benchmark::State& state) {
     platform::test::UiEnvironment env;
